The inlay tests do not notice when a plug or pocket carving is given the wrong safe height or the wrong unit. The fake V-carve driver ignores both values and always retracts to Z5.000, so a plug program can only be compared at that one height. A wrong height could drive the tool through clamps or stock. Please have the tests check that the caller's safe height and inch flag reach the plug and pocket carvings. They should also check that a plug program's retracts follow safe heights other than 5, with and without a clearance mill.

The callback in `FakeDriver::carve` receives six arguments, and two of them matter here: the inch flag and the safe height. Both are unnamed parameters in the present lambda, so nothing can be done with them. The fake stores what it sees in a `Carving`, which ends at `has_inlay` and has no room for either value. If `plug_program` handed a carving a height of 0 or the wrong unit, the recorded calls would look the same as correct ones.

The text the fake returns hides the fault as well. Both of its answers, the clearance one and the V-bit one, contain the literal `G0 Z5.000` at the start and at the end. The comment above `kSafe` admits the coupling: the constant and the literal must change together. A program that retracts to the right height therefore only proves that the fake wrote 5 and the test also used 5.

Take a safe height of 12.5 as an example. Under the present lines a V-bit carving at finish depth 1 still begins its moves with `G0 Z5.000`, whatever the last argument is. `layer_text(1, 2)` expects the same 5.000 around its plunge to Z-3.000. The retracts that `plug_program` puts between layers probably come from its own safe height argument, so the joined program would mix 12.500 and 5.000. A test at 12.5 would have to expect that mixture, which describes no sensible program.

With the new lines the fake builds one `retract` string from `safe_z` and uses it in both answers. At 12.5 that string is `G0 Z12.500` with a line feed, and `layer_text(1, 2, 12.5f)` expects the same lines around the unchanged plunge to Z-3.000. At 5 the string is `G0 Z5.000`, because `fixed` writes three decimals, so expected texts that spell out Z5.000 still match as long as the carving is really given `kSafe`.

I also record the two values in `Carving`, as `inch` and `safe_z`. The text alone would show a wrong height, but only as a difference somewhere in a long string. A recorded field points at the carving that was given the wrong value. The inch flag has no trace in the fake's text at all, so for the flag the record is the only possible evidence.

The fields go at the end of the struct because `calls.push_back` fills it by position. Putting them in the middle would shift the values after them, and since several neighbours are `bool` or `float`, some mistakes would compile. The comment above the call already says that the values follow the field order, and it stays true.

For `layer_text` I add a third parameter with `kSafe` as its default. A required parameter would force each two-argument call to name a height it does not care about. A second helper for other heights would repeat the whole text and could drift from the first. The comment inside the function has to change too, since it says the retracts are at Z5.000. It now says that they stay at the safe height as long as that height is positive.

That condition matters for the choice of heights. `shift_z_words` is declared to lower every Z word of 0 or less, so a safe height of 0 would be treated as a cut and moved down with its layer. That is a question of its own about unusual input, and the new tests should not settle it by accident. I use 1.5 and 12.5, one below `kSafe` and one above it. Both are exact in `float`, so the recorded values can be compared with `EXPECT_EQ`.

The test without a mill compares the complete program at each height. Pocket depth 3.5 and glue gap 0.5 give a start depth of 3, and a step-down of 1 turns that into three passes, followed by the final layer at shift 3. The expected text is four layers with a retract between neighbours. It also checks that there are four calls and that each of them was given the height under test, so a carving with a stale height cannot hide behind a correct joining retract.

The test with a mill pins the start of the program at 12.5. The clearance ends with its own retract, the plug program adds another, and then comes the tool-change comment, so `G0 Z12.500` stands twice in a row. The clearance plunges to Z-4.000, which is the start depth 3 plus proud 1. After that prefix I check that each line starting with `G0 Z` is exactly `G0 Z12.500`. This covers the later layers without repeating their full text, which is already compared in the case without a mill.

For the unit I run the same plug once with the flag false and once with it true, with a mill so that the clearance carving is included. I compare only the recorded flags. The number of decimals in an inch program probably differs from a millimetre one, and I would have to check that before writing an expected text. The flag itself is safe to pin, because `InlayCarve` is documented as taking the inch flag of the carving the plug program asks for.

The quality argument stays unnamed in the fake. The plug program could have good reason to ask for a different quality in a particular carving, so I do not want to fix it here as if it were a plain pass-through. Safe height and unit are different: there is no reason for one carving in a program to use other values than its neighbours.

The pocket does not go through `FakeDriver`, because `pocket_program` takes an entry callback without a floor argument. Its new test uses a small lambda that stores the flag and the height in optionals, so a callback that never ran fails the comparison instead of passing on a default value. The safe height of 12.5 is passed right beside the pocket depth of 3, and both are `float`. Swapping them would compile without complaint, and the test would then see 3 where it expects 12.5.

Nothing outside the tests has to change. I expect the new checks to pass against the program as it stands, because the declarations describe the last argument of both callbacks as the safe Z. What they should catch is a later change that rebuilds the argument list or the joining retracts and loses one of the two values. The comment at `kSafe` becomes simpler: the fake no longer depends on the constant, and only the expected texts that spell out Z5.000 do.

@@ -33,8 +33,8 @@
 using core::project_store::Toolpath;
 using core::project_store::VCarveParams;
 
-// The fake driver writes this height as a fixed "Z5.000", so the two must change together for the
-// retract lines to match.
+// The safe height of the tests that do not vary it. Some expected texts spell it out as "Z5.000"
+// and must change with it; the fake driver writes whatever height it is given.
 constexpr float kSafe = 5.0f;
 
 PolygonF64 rect(double x0, double y0, double x1, double y1) {
@@ -139,6 +139,9 @@
   std::size_t shapes = 0;
   std::size_t selected = 0;
   bool has_inlay = false;
+  // Handed on from the caller of the program, so they are the same for all carvings of one program.
+  bool inch = false;
+  float safe_z = 0.0f;
 };
 
 // Answers are chosen by step-down, since that is what sets the kinds of carving apart in the
@@ -153,21 +156,22 @@
   // The callback holds a pointer to this driver, so the driver must outlive it. Calls add up over
   // several programs made with one driver.
   InlayCarve carve() {
-    return [this](const Toolpath& t, std::span<const Shape> shapes, bool, VCarveEmitQuality,
-                  std::optional<float> floor, float) -> std::string {
+    return [this](const Toolpath& t, std::span<const Shape> shapes, bool inch, VCarveEmitQuality,
+                  std::optional<float> floor, float safe_z) -> std::string {
       const auto& p = params(t);
       // Recorded before any answer is chosen, so a carving that fails or throws is counted too.
       // The values follow the field order of Carving.
       calls.push_back({p.finish_depth, floor, p.emit_carve, p.clearance_tool.has_value(), p.tool.step_down,
                        p.tool.step_over, p.rest_from_tool_diameter, shapes.size(), t.shape_indices.size(),
-                       t.inlay.has_value()});
+                       t.inlay.has_value(), inch, safe_z});
+      const std::string retract = "G0 Z" + fixed(safe_z) + "\n";
       // The clearance carving is told by its switched-off carve. It cuts to the fixed floor and
       // not to the finish depth, which holds a different value in that call.
       if (!p.emit_carve) {
         // Brackets and a line feed in the message show how it is made fit for a one-line comment.
         if (throw_on_clearance) throw std::runtime_error("bad (thing)\nhere");
-        return "(SIM_TOOL_DIAMETER=3)\nG0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-" + fixed(floor.value_or(0.0f)) +
-               " F100\nG1 X10.000 Y0.000 F800\nG0 Z5.000\n";
+        return "(SIM_TOOL_DIAMETER=3)\n" + retract + "G0 X0.000 Y0.000\nG1 Z-" + fixed(floor.value_or(0.0f)) +
+               " F100\nG1 X10.000 Y0.000 F800\n" + retract;
       }
       if (fail_on_depth_and_step && p.tool.step_down == fail_step_down) return *fail_on_depth_and_step;
       // At y = 2 a trial leaves the groove the other carvings cut along y = 0 and so meets stock
@@ -175,8 +179,8 @@
       const std::string y = p.tool.step_down == trial_step_down ? "2.000" : "0.000";
       // The path runs out to x = 40 and back along the same line. The way back cuts nothing, which
       // gives the fine-quality clean-up an air cut to remove.
-      return "(V-carve fake)\n(SIM_VBIT_ANGLE=90 TIP=0 MAX=6.35)\nG0 Z5.000\nG0 X0.000 Y" + y + "\nG1 Z-" +
-             fixed(p.finish_depth) + " F100\nG1 X40.000 Y" + y + " F500\nG1 X0.000 Y" + y + " F500\nG0 Z5.000\n";
+      return "(V-carve fake)\n(SIM_VBIT_ANGLE=90 TIP=0 MAX=6.35)\n" + retract + "G0 X0.000 Y" + y + "\nG1 Z-" +
+             fixed(p.finish_depth) + " F100\nG1 X40.000 Y" + y + " F500\nG1 X0.000 Y" + y + " F500\n" + retract;
     };
   }
 
@@ -187,12 +191,13 @@
   }
 };
 
-// The fake's carving of depth d moved down by h, as the plug writes it.
-std::string layer_text(float d, float h) {
-  // Only the plunge depth depends on the arguments: layer_text(1, 2) plunges to Z-3.000, while the
-  // retracts at Z5.000 stay, as they lie above the surface.
-  return "(V-carve fake)\n(SIM_VBIT_ANGLE=90 TIP=0 MAX=6.35)\nG0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-" +
-         FakeDriver::fixed(d + h) + " F100\nG1 X40.000 Y0.000 F500\nG1 X0.000 Y0.000 F500\nG0 Z5.000\n";
+// The fake's carving of depth d moved down by h, as the plug writes it at the given safe height.
+std::string layer_text(float d, float h, float safe = kSafe) {
+  // The shift changes the plunge alone: layer_text(1, 2) plunges to Z-3.000, while the retracts
+  // stay at the safe height, which must be positive to lie above the surface.
+  const std::string retract = "G0 Z" + FakeDriver::fixed(safe) + "\n";
+  return "(V-carve fake)\n(SIM_VBIT_ANGLE=90 TIP=0 MAX=6.35)\n" + retract + "G0 X0.000 Y0.000\nG1 Z-" +
+         FakeDriver::fixed(d + h) + " F100\nG1 X40.000 Y0.000 F500\nG1 X0.000 Y0.000 F500\n" + retract;
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +377,55 @@
   // The V-bit carvings are told the mill's diameter of 3 in place of the 9 set in the toolpath.
   // The final layer is among them, since the clearance alone comes before it.
   for (std::size_t i = 1; i < driver.calls.size(); ++i) EXPECT_EQ(driver.calls[i].rest, 3.0f) << i;
+}
+
+TEST(InlayPlug, RetractsGoToTheGivenSafeHeight) {
+  PlugCase c;
+  const auto s = settings(3.5f, 0.5f, 1.0f);
+  const Toolpath t = vcarve_toolpath(vbit(1.0f), std::nullopt, InlayRole::Plug, s);
+  // One height below kSafe and one above it, so that a height fixed at 5 anywhere would show.
+  for (const float safe : {1.5f, 12.5f}) {
+    FakeDriver driver;
+    const auto program = plug_program(t, c.shapes, false, s, VCarveEmitQuality::Coarse, safe, driver.carve());
+    ASSERT_TRUE(program.has_value()) << safe;
+    const std::string retract = "G0 Z" + FakeDriver::fixed(safe) + "\n";
+    EXPECT_EQ(*program, layer_text(1, 0, safe) + retract + layer_text(1, 1, safe) + retract +
+                            layer_text(1, 2, safe) + retract + layer_text(1, 3, safe));
+    ASSERT_EQ(driver.calls.size(), 4u) << safe;
+    for (const Carving& call : driver.calls) EXPECT_EQ(call.safe_z, safe);
+  }
+}
+
+TEST(InlayPlug, WithMillTheSafeHeightHoldsAcrossTheToolChange) {
+  PlugCase c;
+  FakeDriver driver;
+  const auto s = settings(3.5f, 0.5f, 1.0f);
+  const Toolpath t = vcarve_toolpath(vbit(1.0f), end_mill(3.0f), InlayRole::Plug, s);
+  const auto program = plug_program(t, c.shapes, false, s, VCarveEmitQuality::Coarse, 12.5f, driver.carve());
+  ASSERT_TRUE(program.has_value());
+  // The clearance ends with a retract of its own, and the plug adds one before the tool change.
+  EXPECT_TRUE(program->starts_with("(SIM_TOOL_DIAMETER=3)\nG0 Z12.500\nG0 X0.000 Y0.000\nG1 Z-4.000 F100\n"
+                                   "G1 X10.000 Y0.000 F800\nG0 Z12.500\nG0 Z12.500\n"
+                                   "(Tool change — V-bit: V-bit 90)\n(V-carve fake)\n"))
+      << *program;
+  for (const auto line : split_body_lines(*program)) {
+    if (line.starts_with("G0 Z")) EXPECT_EQ(line, "G0 Z12.500");
+  }
+  ASSERT_FALSE(driver.calls.empty());
+  for (const Carving& call : driver.calls) EXPECT_EQ(call.safe_z, 12.5f);
+}
+
+TEST(InlayPlug, EveryCarvingIsToldTheUnit) {
+  PlugCase c;
+  const auto s = settings(3.5f, 0.5f, 1.0f);
+  // With a mill, so that the clearance carving is among the calls.
+  const Toolpath t = vcarve_toolpath(vbit(1.0f), end_mill(3.0f), InlayRole::Plug, s);
+  for (const bool inch : {false, true}) {
+    FakeDriver driver;
+    ASSERT_TRUE(plug_program(t, c.shapes, inch, s, VCarveEmitQuality::Coarse, kSafe, driver.carve())) << inch;
+    ASSERT_FALSE(driver.calls.empty()) << inch;
+    for (const Carving& call : driver.calls) EXPECT_EQ(call.inch, inch);
+  }
 }
 
 TEST(InlayPlug, ToolNamesCannotEndTheToolChangeComment) {
@@ -539,6 +593,24 @@
   EXPECT_TRUE(inlay_clearance_mill(t).has_value());
   std::get<VCarveParams>(t.params).clearance_enabled = false;
   EXPECT_FALSE(inlay_clearance_mill(t).has_value());
+}
+
+TEST(InlayPocket, TheUnitAndTheSafeHeightReachTheCarve) {
+  const std::vector<Shape> shapes{region(rect(0, 0, 20, 10))};
+  const Toolpath t = vcarve_toolpath(vbit(), std::nullopt, InlayRole::Pocket, settings(3, 0.5f, 1));
+  for (const bool inch : {false, true}) {
+    std::optional<bool> seen_inch;
+    std::optional<float> seen_safe;
+    // The safe height and the pocket depth are neighbouring floats; 12.5 and 3 tell them apart.
+    pocket_program(t, shapes, inch, VCarveEmitQuality::Fine, 12.5f, 3.0f,
+                   [&](const Toolpath&, std::span<const Shape>, bool carve_inch, VCarveEmitQuality, float safe_z) {
+                     seen_inch = carve_inch;
+                     seen_safe = safe_z;
+                     return std::string("body");
+                   });
+    EXPECT_EQ(seen_inch, std::optional<bool>(inch));
+    EXPECT_EQ(seen_safe, std::optional<float>(12.5f));
+  }
 }
 
 TEST(InlayPocket, AnOrdinaryVCarveToThePocketDepthWithTheMill) {
